The spin edit tests say little about negative numbers and the lower end of a range. The widget cases start on 0 to 20, so nothing checks a lone minus sign, a step across zero or a blank box when the minimum is negative. Some text cases also use a minimum that a wrong reading of the text would give as well. Please cover negative numbers, the first number below INT_MIN, Down at the minimum, Up from below the range and steps on negative ranges. Pair ranges with a minimum such as -255 depend on this behaviour. Keep the existing checks.

The fixture's SetUp calls SetRange(0, 20) and SetValue(5), so each widget case starts on a range whose minimum is 0. That is a convenient range, but zero is also the number that many mistakes produce. A widget that confuses the minimum with zero, or drops a sign while stepping, could look correct there. The text functions have some checks with a minimum of -255, so negative minimums are clearly intended, yet the widget itself starts each case without one.

The text checks have a related weakness. InterpretSpinText("1-2", 1) is expected to give 1, because the text is no number and the minimum is 1. A parser that stops at the first character it cannot use would read the leading 1 and also return 1. Likewise, "--5" with minimum 0 gives 0, which is what a failed conversion often leaves behind. Both checks are right and stay, but they cannot tell the correct rule from those wrong ones.

I add "1-2" with the minimum -255, where the only right answer is -255. A prefix reader would return 1 and fail. I put "- 5" beside it, also with -255, because a blank between the sign and the digit makes it no number, while a parser that strips all blanks would return -5. The declared format is optional blanks, an optional sign and digits, so both results follow from it.

For text that is a number, the present lines check "5000" with a minimum of 0 and say that limiting is the track bar's job. The mirror case is "-5000" with a minimum of -255: it must come back as -5000, not as -255. I also add " -42 " and "-007", which give -42 and -7, because they combine the minus sign with outer blanks and with leading zeros. These are small additions, and they belong next to the positive forms.

The saturation checks are uneven at the two limits. On the positive side there is 2147483647, which is INT_MAX itself, and then 2147483648, the first number that has to clamp. On the negative side there is -2147483648, which is INT_MIN and needs no clamping, and then a very long digit string. The first number that overflows downwards, -2147483649, is missing. A parser that wraps around would turn it into 2147483647, while the declared behaviour is INT_MIN, so one more line closes that gap.

For the widget I need several ranges. I could change SetUp to a range with a negative minimum, but the existing cases rely on 0 to 20, and moving them would weaken what they pin today. A second fixture class would duplicate Retype and the focus setup. A small helper, UseRange, in the same fixture is simpler: it takes the minimum, the maximum and a value, and SetUp calls it with 0, 20 and 5. It also checks Minimum(), Maximum() and the shown text, so a case that runs on the wrong range reports that directly. I use EXPECT_EQ there, since a fatal assertion would leave only the helper and not the calling test.

The first new widget case types a lone minus on the range -255 to 255. Typing "-3" already works, so the sign alone has to be an accepted intermediate text. Value() is declared to interpret the text as InterpretSpinText does, so it should be -255 at that moment. Typing 300 after the sign then gives the text "-300" and the value -300, which lies below the minimum and is kept. On the present range the same lone minus would stand for 0, and that says much less.

The next case covers the lower end of the ordinary range. From 1, Down gives "0" and one TextEdited signal, and a second Down leaves both the text and the count alone. SetValue is declared not to emit TextEdited, so the spy can exist before it without disturbing the count. After "-500" is typed, Up should give "1": the step starts at the limit 0, in the same way as the existing expectation of "19" is one below the maximum of 20.

Another case crosses zero on the range -12 to 12. Starting at 1, two Down keys give "-1". QAbstractSpinBox turns Page Down into ten steps, so the next text is "-11", and a further Page Down would reach -21 but has to stop at "-12". That makes four changes and four signals, and one more Page Down adds none. I choose a range of this size because one page step fits below zero and the next one overshoots. The header says that the range bounds the steps, so I take the overshoot to be clamped; the implementation probably limits the result with a plain bound.

The blank box deserves a negative case too. Today the value is 12, the text is cleared, Value() is nothing and Up gives "13". With -255 to 255 and the value -12, clearing the text must again give nothing, not -255, and Down must give "-13". If blank text were treated as the minimum, Down would have nowhere to go, so this input separates the two readings clearly. I stop after that one step, because the declarations do not say outright how the remembered value changes after a step.

I leave a few inputs out on purpose. Pressing Up while the text is already above the maximum, or stepping from a lone minus, is not settled by the declarations I rely on, and a test should not invent a rule for them. I also avoid counting TextEdited while text is typed in, since the point here is the steps and not the number of key presses.

Nothing outside the tests has to change, and no present expectation is loosened. SetUp still ends with the range 0 to 20, the value 5, a visible widget and the focus, so the older cases begin as before. The new cases need no further include: QSignalSpy, QTest and the TSpinEdit members they call are already available. What remains to be checked is a run of the whole suite, mainly to confirm the clamped Page Down step.

@@ -29,6 +29,10 @@
     EXPECT_EQ(InterpretSpinText("007", 0), 7);
     // Out of range for a pair is still a number: limiting is the track bar's job.
     EXPECT_EQ(InterpretSpinText("5000", 0), 5000);
+    EXPECT_EQ(InterpretSpinText("-5000", -255), -5000);
+    // A minus sign goes together with outer blanks and with leading zeros.
+    EXPECT_EQ(InterpretSpinText(" -42 ", -255), -42);
+    EXPECT_EQ(InterpretSpinText("-007", -255), -7);
 }
 
 // Inner blanks, stray signs and doubled signs make no number, so "4 2" with minimum 3 gives 3.
@@ -39,6 +43,9 @@
     EXPECT_EQ(InterpretSpinText("1-2", 1), 1);
     EXPECT_EQ(InterpretSpinText("--5", 0), 0);
     EXPECT_EQ(InterpretSpinText("4 2", 3), 3);
+    // No part of these texts reads as -255, so only the minimum can give it.
+    EXPECT_EQ(InterpretSpinText("1-2", -255), -255);
+    EXPECT_EQ(InterpretSpinText("- 5", -255), -255);
     EXPECT_EQ(ParseSpinNumber("-"), std::nullopt);
     EXPECT_EQ(ParseSpinNumber("12x"), std::nullopt);
 }
@@ -50,6 +57,8 @@
     EXPECT_EQ(InterpretSpinText("2147483648", 0), INT_MAX);
     EXPECT_EQ(InterpretSpinText("99999999999999999999999", 0), INT_MAX);
     EXPECT_EQ(InterpretSpinText("-2147483648", 0), INT_MIN);
+    // The number above is INT_MIN itself, the next one down is the first that has to clamp.
+    EXPECT_EQ(InterpretSpinText("-2147483649", 0), INT_MIN);
     EXPECT_EQ(InterpretSpinText("-99999999999999999999999", 0), INT_MIN);
 }
 
@@ -57,10 +66,20 @@
 protected:
     void SetUp() override
     {
-        Spin.SetRange(0, 20);
-        Spin.SetValue(5);
+        UseRange(0, 20, 5);
         Spin.show();
         Spin.setFocus();
+    }
+
+    // SetUp starts each case on 0 to 20 with the value 5. A case that needs another range, such as
+    // one with a negative minimum, calls this first.
+    void UseRange(int minimum, int maximum, int value)
+    {
+        Spin.SetRange(minimum, maximum);
+        Spin.SetValue(value);
+        EXPECT_EQ(Spin.Minimum(), minimum);
+        EXPECT_EQ(Spin.Maximum(), maximum);
+        EXPECT_EQ(Spin.Text(), QString::number(value));
     }
 
     // Select all and Backspace leave the box blank, so the typed text replaces the old value
@@ -87,6 +106,19 @@
     EXPECT_EQ(Spin.Value(), -3);
 }
 
+// A minus sign without digits is no number yet, so it stands for the minimum. The digits typed
+// after it make a number, which is kept although it lies below the range.
+TEST_F(SpinEditWidget, LoneMinusStandsForTheNegativeMinimum)
+{
+    UseRange(-255, 255, 5);
+    Retype("-");
+    EXPECT_EQ(Spin.Text(), "-");
+    EXPECT_EQ(Spin.Value(), -255);
+    QTest::keyClicks(&Spin, "300");
+    EXPECT_EQ(Spin.Text(), "-300");
+    EXPECT_EQ(Spin.Value(), -300);
+}
+
 // TextEdited fires once for each step that changes the text: three here, none for Up at the
 // maximum of 20.
 TEST_F(SpinEditWidget, ArrowsStepByOneWithinTheRange)
@@ -110,6 +142,42 @@
     EXPECT_EQ(Spin.Text(), "19");
 }
 
+// Down at the minimum of 0 changes nothing and fires no TextEdited. Up from a value typed below
+// the range starts at that minimum.
+TEST_F(SpinEditWidget, ArrowsStopAtTheMinimum)
+{
+    QSignalSpy edited(&Spin, &TSpinEdit::TextEdited);
+    Spin.SetValue(1);
+    QTest::keyClick(&Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin.Text(), "0");
+    EXPECT_EQ(edited.count(), 1);
+    QTest::keyClick(&Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin.Text(), "0");
+    EXPECT_EQ(edited.count(), 1) << "no step past the minimum";
+
+    Retype("-500");
+    QTest::keyClick(&Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Text(), "1");
+}
+
+// Page Down takes ten steps at once, so the second one from -11 would pass the minimum of -12.
+TEST_F(SpinEditWidget, StepsCrossZeroDownToANegativeMinimum)
+{
+    UseRange(-12, 12, 1);
+    QSignalSpy edited(&Spin, &TSpinEdit::TextEdited);
+    QTest::keyClick(&Spin, Qt::Key_Down);
+    QTest::keyClick(&Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin.Text(), "-1");
+    QTest::keyClick(&Spin, Qt::Key_PageDown);
+    EXPECT_EQ(Spin.Text(), "-11");
+    QTest::keyClick(&Spin, Qt::Key_PageDown);
+    EXPECT_EQ(Spin.Text(), "-12");
+    EXPECT_EQ(edited.count(), 4);
+    QTest::keyClick(&Spin, Qt::Key_PageDown);
+    EXPECT_EQ(Spin.Text(), "-12");
+    EXPECT_EQ(edited.count(), 4) << "no step past the minimum";
+}
+
 // A blank box has no value, yet Up steps from the last value, 12, to 13.
 TEST_F(SpinEditWidget, ArrowsStepFromTheLastValueWhenTheTextIsBlank)
 {
@@ -119,3 +187,13 @@
     QTest::keyClick(&Spin, Qt::Key_Up);
     EXPECT_EQ(Spin.Text(), "13");
 }
+
+// Blank text does not stand for the minimum of -255, from which Down could not step.
+TEST_F(SpinEditWidget, ArrowsStepFromANegativeLastValueWhenTheTextIsBlank)
+{
+    UseRange(-255, 255, -12);
+    Retype("");
+    EXPECT_EQ(Spin.Value(), std::nullopt);
+    QTest::keyClick(&Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin.Text(), "-13");
+}
